The guard tests barely check what the user sees when a foreseen fault stops a call. For listing and entering a tape they compare only the box's title, so a message that lost the file name or the reason would still pass. Making a folder and opening the plug-in are not tested with a foreseen fault at all. Please have the tests check the content of the messages and failure reports, cover foreseen faults in those two calls, and confirm that the plug-in stays usable after a failed entry or a failed opening.

The guards have two ways of telling the user that something failed. A fault raised through `RaiseExpectedFault` becomes a plain message titled with the plug-in's menu line, and any other exception becomes a report titled "Application Error". The tests should hold both forms in place, because the difference between them is what the user actually notices.

The present loop over the cases is weak on this point. After `GetFindData` and `SetDirectory` it requires two boxes, and for each box it compares `box.items.at(0)` with `c.title`. Nothing else in the box is looked at. The fault's whole value lies in its text, which names the file and says what is wrong with it, and that text is never read back.

Take the case `{true, 0, ours.c_str()}`. `FaultyTapes` raises "Cannot open file C:\T\A.TDR: it does not exist", and the present check is satisfied by a box whose first item is the menu line, even if its body is empty. Under the new checks the same box must also contain `C:\T\A.TDR` and `it does not exist` in its body, carry the warning flag and have exactly one button. An empty body then fails on both text checks.

The reports have a smaller version of the same gap. In the first test the box for `MakeDirectory` is checked for its title and for "No room.", but the box for `GetFindData` is checked only for "Listing failed.". I want one description of a report that every place uses, so that no box is checked less strictly than its neighbour.

That leads to two helpers in the fixture, `ExpectReport` and `ExpectPlainMessage`. `ExpectReport` takes the exception's text and expects it as the third item with a full stop appended, which is exactly what the first test already expects of its two boxes. It asserts that the box has more than two items before indexing, so a short box gives a readable failure instead of an out-of-range access. The existing expectations survive inside it, and the warning flag joins them.

For the plain message I do not compare the body with the complete sentence. The text is wrapped to the screen, and `MessageCall::Body` joins the lines end to end. Whether a full stop or other punctuation follows the sentence is a matter of presentation that I have no reason to fix here. What `ExpectedFault` promises is that the text names the file and the reason, so I look for those two parts separately.

The two parts become the constants `kFaultFile` and `kFaultReason`, and `FaultyTapes::Fail` composes its sentence from them. The resulting text is the same as today. The alternative is to repeat the literals in the helper, but then a later change to the sentence in one place would make the checks fail for no good reason.

Making a folder needs a level that can fail in either way. `FaultyTapes` already chooses the kind of fault by `foreseen_`, so overriding `MakeDirectory` there with a call to `Fail` is enough, and a further level class would only duplicate it. The comments on the class and on the overrides have to mention the additional failing call, otherwise they become incomplete.

The folder test runs through both kinds of fault with an opMode of 0. With `foreseen` true, `MakeDirectory` on "NEW" should answer -1 and show one plain message. With `foreseen` false it should also answer -1, but show one report with "Broken.". I keep to opMode 0 because the silence under `OPM_FIND` belongs to the host's file search, which has no business making folders. The test also checks that the name buffer still reads "NEW", since the level may rewrite the name on success and a failure should leave it alone.

The table of cases lacks one combination. A foreseen fault is tried with `OPM_FIND | OPM_SILENT`, but an unforeseen one is tried only with 0 and with `OPM_FIND` alone. A guard that treated the pair of bits as a reason to hide everything would slip through, so I include the unforeseen case with both bits and expect the usual two reports. It goes through the same loop and needs no logic of its own.

Failing once is only half the story, because the host keeps using the same handle. `TPlugin` keeps a flag for a directory change that is under way, and an exception passing through such a change is the sort of event that could leave state behind. I therefore enter tape "A" twice on one handle and count the calls to the tape maker. Each attempt should answer `FAR_FALSE`, reach the maker once and show one message of its own. After that, `SetDirectory` with "\\" should answer `FAR_TRUE` without a third box. I have not read the body of that function, so resetting the flag is something I infer rather than know, and the test is the right place to pin it down.

Opening is the remaining call. The existing creation test requires `kInvalidHandle` and one box, but does not say which box, so it gains the report check with "Broken". A foreseen fault gets its own test, run for `OPEN_DISKMENU` and for `OPEN_PLUGINSMENU`, since users reach the plug-in by both. Each opening must give `kInvalidHandle` with one plain message. Then, with the fixture's makers put back, the same opening must give a valid handle while the number of boxes stays at one.

I considered turning all of this into one large table of exports, kinds of fault and modes. The calls differ too much for that: `MakeDirectory` answers -1, the listing answers `FAR_FALSE`, and opening answers a handle. Such a table would need a callable per row and would hide the differences that matter. Short tests that share two helpers are easier to read when one of them fails.

No product code has to change for this, as far as the declared behaviour of `ReportException` and `ShowFault` goes: the first hands foreseen faults to the second, which shows a warning box with one button. The maker lambda that counts attempts captures a local by reference, which is safe because nothing enters a tape after the test body ends and `TearDown` restores the product's makers. The loops over the cases, the kinds of fault and the menus clear `host.messages` between rounds, so the counts of one round do not leak into the next.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What a foreseen fault's message has to tell the user: the file and the reason.
+constexpr char kFaultFile[] = "C:\\T\\A.TDR";
+constexpr char kFaultReason[] = "it does not exist";
+
 // A level whose work fails.
 class FailingLevel : public TTopLevel {
  public:
@@ -53,6 +57,27 @@
   // Restores the product's makers, so no later test opens a failing level.
   void TearDown() override { UseLevelMakersForTests(ProductLevelMakers()); }
 
+  // A failure report: a warning box titled "Application Error" whose third item is the exception's
+  // text with a full stop added.
+  static void ExpectReport(const MessageCall& box, const std::string& text) {
+    EXPECT_NE(box.flags & FMSG_WARNING, 0u);
+    ASSERT_GT(box.items.size(), 2u);
+    EXPECT_EQ(box.items[0], "Application Error");
+    EXPECT_EQ(box.items[2], text + ".");
+  }
+
+  // The plain message of a foreseen fault: a warning box titled with the menu line, with one
+  // button. The file and the reason are looked for apart, as the text may be wrapped.
+  static void ExpectPlainMessage(const MessageCall& box) {
+    EXPECT_NE(box.flags & FMSG_WARNING, 0u);
+    EXPECT_EQ(box.buttons, 1);
+    ASSERT_FALSE(box.items.empty());
+    EXPECT_EQ(box.items[0], MsgText(msg::PluginsMenuLine));
+    const std::string body = box.Body();
+    EXPECT_NE(body.find(kFaultFile), std::string::npos) << body;
+    EXPECT_NE(body.find(kFaultReason), std::string::npos) << body;
+  }
+
   FakeHost host;
 };
 
@@ -70,9 +95,8 @@
   int count = 0;
   EXPECT_EQ(GetFindData(plugin, &items, &count, 0), FAR_FALSE);
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].items[0], "Application Error");
-  EXPECT_EQ(host.messages[0].items[2], "No room.");
-  EXPECT_EQ(host.messages[1].items[2], "Listing failed.");
+  ExpectReport(host.messages[0], "No room");
+  ExpectReport(host.messages[1], "Listing failed");
   // Work the level does not do is refused without a report.
   EXPECT_EQ(PutFiles(plugin, nullptr, 0, 0, 0), FAR_FALSE);
   EXPECT_EQ(host.messages.size(), 2u);
@@ -81,16 +105,17 @@
 
 namespace {
 
-// A list of one tape whose listing and whose entering fail as chosen.
+// A list of one tape whose listing, whose entering and whose making of folders fail as chosen.
 class FaultyTapes : public TTopLevel {
  public:
   explicit FaultyTapes(bool foreseen) : foreseen_(foreseen) {}
   void GetOpenPluginInfo(OpenPluginInfo&) override {}
-  // Fail is noreturn, so this override needs no return statement.
+  // Fail is noreturn, so these two overrides need no return statement.
   bool GetFindData(PluginPanelItem**, int*, int) override { Fail(); }
+  int MakeDirectory(std::string&, int) override { Fail(); }
   std::unique_ptr<TLevel>* FindTape(const std::string&) override { return &tape_; }
   [[noreturn]] void Fail() const {
-    if (foreseen_) RaiseExpectedFault("Cannot open file C:\\T\\A.TDR: it does not exist");
+    if (foreseen_) RaiseExpectedFault(std::string("Cannot open file ") + kFaultFile + ": " + kFaultReason);
     throw std::runtime_error("Broken");
   }
 
@@ -119,6 +144,7 @@
       {true, OPM_FIND | OPM_SILENT, nullptr},
       {false, 0, "Application Error"},
       {false, OPM_FIND, "Application Error"},
+      {false, OPM_FIND | OPM_SILENT, "Application Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.foreseen) + " " + std::to_string(c.opMode));
@@ -143,7 +169,14 @@
       EXPECT_TRUE(host.messages.empty());
     } else {
       ASSERT_EQ(host.messages.size(), 2u);
-      for (const MessageCall& box : host.messages) EXPECT_EQ(box.items.at(0), c.title);
+      for (const MessageCall& box : host.messages) {
+        EXPECT_EQ(box.items.at(0), c.title);
+        if (foreseen) {
+          ExpectPlainMessage(box);
+        } else {
+          ExpectReport(box, "Broken");
+        }
+      }
     }
     ClosePlugin(plugin);
   }
@@ -156,6 +189,7 @@
   // A root maker that throws leaves OpenPlugin answering kInvalidHandle, after exactly one report.
   EXPECT_EQ(OpenPlugin(OPEN_PLUGINSMENU, 0), kInvalidHandle);
   ASSERT_EQ(host.messages.size(), 1u);
+  ExpectReport(host.messages[0], "Broken");
 
   // A file that is no catalogue is refused without a message.
   char name[] = "C:\\NOTE.TXT";
@@ -163,6 +197,77 @@
   // Four bytes, so the terminating zero of data is not passed.
   EXPECT_EQ(OpenFilePlugin(name, data, 4), kInvalidHandle);
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The kind of fault decides the box, not the answer: both kinds give -1 and leave the host's name
+// as it was.
+TEST_F(GuardTest, AFolderThatCannotBeMadeIsAMessageOrAReportByItsFault) {
+  for (const bool foreseen : {true, false}) {
+    SCOPED_TRACE(foreseen ? "foreseen" : "unforeseen");
+    TLevelMakers makers = LevelMakers();
+    makers.RootLevel = [foreseen](TInstance&) { return std::make_unique<FaultyTapes>(foreseen); };
+    UseLevelMakersForTests(makers);
+    HANDLE plugin = OpenPlugin(OPEN_DISKMENU, 0);
+    ASSERT_NE(plugin, kInvalidHandle);
+    host.messages.clear();
+    char name[] = "NEW";
+    EXPECT_EQ(MakeDirectory(plugin, name, 0), -1);
+    EXPECT_STREQ(name, "NEW");
+    ASSERT_EQ(host.messages.size(), 1u);
+    if (foreseen) {
+      ExpectPlainMessage(host.messages[0]);
+    } else {
+      ExpectReport(host.messages[0], "Broken");
+    }
+    ClosePlugin(plugin);
+  }
+}
+
+// A tape that could not be entered is tried afresh the next time, with a message of its own, and
+// the panel still changes its directory.
+TEST_F(GuardTest, AFailedEntryLeavesThePanelUsable) {
+  int attempts = 0;
+  TLevelMakers makers = LevelMakers();
+  makers.RootLevel = [](TInstance&) { return std::make_unique<FaultyTapes>(true); };
+  makers.TapeLevel = [&attempts](const std::string&, TInstance&) -> std::unique_ptr<TLevel> {
+    ++attempts;
+    FaultyTapes(true).Fail();
+  };
+  UseLevelMakersForTests(makers);
+  HANDLE plugin = OpenPlugin(OPEN_DISKMENU, 0);
+  ASSERT_NE(plugin, kInvalidHandle);
+  host.messages.clear();
+  for (int entry = 1; entry <= 2; ++entry) {
+    EXPECT_EQ(SetDirectory(plugin, "A", 0), FAR_FALSE);
+    EXPECT_EQ(attempts, entry);
+    ASSERT_EQ(host.messages.size(), static_cast<std::size_t>(entry));
+    ExpectPlainMessage(host.messages.back());
+  }
+  EXPECT_EQ(SetDirectory(plugin, "\\", 0), FAR_TRUE);
+  EXPECT_EQ(host.messages.size(), 2u);
+  ClosePlugin(plugin);
+}
+
+// From either menu, a foreseen fault of the root maker gives no panel and one plain message; once
+// the fault is gone, the same opening works.
+TEST_F(GuardTest, AForeseenFaultOfOpeningIsAMessageAndTheNextOpeningWorks) {
+  const TLevelMakers working = LevelMakers();
+  TLevelMakers failing = working;
+  failing.RootLevel = [](TInstance&) -> std::unique_ptr<TTopLevel> { FaultyTapes(true).Fail(); };
+  for (const int openFrom : {OPEN_DISKMENU, OPEN_PLUGINSMENU}) {
+    SCOPED_TRACE(std::to_string(openFrom));
+    host.messages.clear();
+    UseLevelMakersForTests(failing);
+    EXPECT_EQ(OpenPlugin(openFrom, 0), kInvalidHandle);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectPlainMessage(host.messages[0]);
+
+    UseLevelMakersForTests(working);
+    HANDLE plugin = OpenPlugin(openFrom, 0);
+    ASSERT_NE(plugin, kInvalidHandle);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ClosePlugin(plugin);
+  }
 }
 
 TEST_F(GuardTest, ShiftF3AndConfigureAnswerTheHostsBooleans) {
